The version-2 configuration widget cannot deal with a record whose address is FFFEh or FFFFh, because the address field does not accept these two values. Today such a record is loaded without any sign of this, and writing it back stores whatever the field holds instead, even if the user touched nothing. The widget should tell the user which address the record really has, and should preserve it by default when the record is written back. The user must still be able to choose another address on purpose. Records with any other address should look and behave as they do now.

The widget has a simple round trip. `setConfig` passes `cfg.Address` to `cfg_addressEdit->setAddress`, and `fillConfig` assigns `cfg_addressEdit->address()` back to `cfg.Address`. This is correct only if the field can hold each value it is given. `Address` is a `quint16`, but `Vy16AddressEdit` documents that 0xFFFE and the broadcast address 0xFFFF cannot be entered, so the record can carry two values that the field cannot.

Take a record with `Address` 0xFFFF, which is 65535. The field is built on a `QSpinBox`, so it probably clamps the value to its maximum, which would be 0xFFFD, or 65533. Under the present lines `fillConfig` then writes 65533, although the user has changed nothing and has seen nothing unusual. A record with address 0x0012, which is 18, is shown as 18 and comes back as 18, and that path has to stay exactly as it is.

The simplest repair would be to remember the loaded address and write it back whenever the field still shows the value it had right after loading. I reject that because it guesses. If the field shows 65533 for a record that holds 65535, a user who really wants 65533 has no way to say so. The choice has to be explicit, so I add a check box that names the real address and offers to keep it. Clearing the box hands control back to the field.

Widening the range of the field is not an option either. `Vy16AddressEdit` excludes the two top addresses deliberately, and other editors may rely on that. The need here is to leave an existing value alone, not to let users type a broadcast address. A plain warning text would be less work, but the address would still be overwritten, and the user would have no means in this widget to prevent it.

To detect the case I do not want to repeat the limit 0xFFFD in this widget. `showAddress` sets the address and reads it back, and if the two differ, the field could not hold it. This works whatever the field does with a value out of range, and it stays right if its limits ever change. For 65535 the box appears checked with the text "Keep address 65535 (FFFFh), which cannot be entered above", and `fillConfig` writes 65535. For 18 the comparison succeeds, the box is hidden and clear, and `fillConfig` writes what the field holds.

The box is checked by default because loading a record and writing it back should not alter it. While it is checked, the field is disabled through the `toggled` signal, so nobody can type a number that would then be ignored. When the user clears the box, the field is enabled and its value counts, including the value it took at loading. Checking the box again restores the record's own address.

One widget may be given several records in turn, so `showAddress` sets the check mark and the visibility afresh for the record at hand, and the text whenever the field cannot hold the address. Going from 65535 to 18 clears the box, which fires `toggled` and enables the field again. Going from 65535 to 65534 leaves the box checked, but both the text and `recordAddress` take the new value. A hidden box is always clear, so `address()` can rely on the check mark alone. `setupUi` creates the box hidden and unchecked, so calling `fillConfig` before `setConfig` still takes the value of the field.

`fillConfig` has to assign the remembered address, not merely skip the assignment. The record passed to it need not be the object that `setConfig` received, and a fresh record would otherwise keep its own address, which is 0 after construction. The new state fits into `Form`, which is defined next to this code, so the class declaration and its signal are untouched. The shell creates the widget with `deviceConfigGroup` as its parent, and that call needs no adjustment.

A test should load 0xFFFF and 0xFFFE, fill a separate record, and expect the same addresses back. It should then clear the box and expect `fillConfig` to deliver the value of the field, with the field enabled. A third case should load 0x0012 after 0xFFFF and check that the box is hidden, the field is enabled and 18 comes back. `keepCheck` has an object name, so a test can find it with `findChild`. Visibility is best checked with `isHidden()`, since `isVisible()` also depends on whether the parent is shown.

@@ -1,13 +1,15 @@
 /*
  * Edits the address field of a version-2 record: setConfig shows it, and fillConfig writes it back
- * after the user's edits. The info button only raises the info signal, and what follows is up to
- * whoever connects to it.
+ * after the user's edits. An address that the field cannot hold brings up a check box, and the
+ * record keeps that address unless the user clears the box. The info button only raises the info
+ * signal, and what follows is up to whoever connects to it.
  */
 #include "VYPLCConfigV2Widget.h"
 
 #include "QMaterialIcon.h"
 #include "Vy16AddressEdit.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,34 @@
     QLabel *label;
     Vy16AddressEdit *cfg_addressEdit;
     QToolButton *infoTool;
+    QCheckBox *keepCheck;
+
+    // The one member that is no pointer: the address last shown, which the field may not hold.
+    quint16 recordAddress = 0;
+
+    // Puts the address into the field, and offers to keep it if the field cannot hold it.
+    void showAddress(quint16 address)
+    {
+        recordAddress = address;
+        cfg_addressEdit->setAddress(address);
+        // The field has its own limits; reading the value back tells whether it took the address.
+        const bool fits = cfg_addressEdit->address() == address;
+        if (!fits) {
+            const QString text = QCoreApplication::translate(
+                "VYPLCConfigV2Widget", "Keep address %1 (%2h), which cannot be entered above");
+            keepCheck->setText(text.arg(QString::number(address),
+                                        QString::number(address, 16).toUpper()));
+        }
+        // A hidden box must be clear, because address() looks at the check mark alone.
+        keepCheck->setChecked(!fits);
+        keepCheck->setVisible(!fits);
+    }
+
+    // The address to write back: the record's own while the user keeps it, else the field's.
+    quint16 address() const
+    {
+        return keepCheck->isChecked() ? recordAddress : cfg_addressEdit->address();
+    }
 
     void setupUi(QWidget *form)
     {
@@ -47,6 +77,11 @@
         // horizontalLayout_2 was made without a parent; adding it here hands it to verticalLayout,
         // which then owns it.
         verticalLayout->addLayout(horizontalLayout_2);
+        // Hidden and clear until showAddress meets an address that the field cannot hold.
+        keepCheck = new QCheckBox(form);
+        keepCheck->setObjectName(QStringLiteral("keepCheck"));
+        keepCheck->setVisible(false);
+        verticalLayout->addWidget(keepCheck);
         verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
         form->setWindowTitle(QCoreApplication::translate("VYPLCConfigV2Widget", "Form"));
         label->setText(QCoreApplication::translate("VYPLCConfigV2Widget", "Address:"));
@@ -61,6 +96,8 @@
     ui->setupUi(this);
     QMaterialIcon::instance()->setButtonIcon(QStringLiteral("info"), ui->infoTool);
     connect(ui->infoTool, &QToolButton::clicked, this, &VYPLCConfigV2Widget::info);
+    // The field is ignored while the record's address is kept, so it takes no input then.
+    connect(ui->keepCheck, &QCheckBox::toggled, ui->cfg_addressEdit, &QWidget::setDisabled);
 }
 
 VYPLCConfigV2Widget::~VYPLCConfigV2Widget()
@@ -71,11 +108,12 @@
 
 void VYPLCConfigV2Widget::setConfig(const CFG_V2::VYC_RFPLCCONFIG &cfg)
 {
-    ui->cfg_addressEdit->setAddress(cfg.Address);
+    ui->showAddress(cfg.Address);
 }
 
 void VYPLCConfigV2Widget::fillConfig(CFG_V2::VYC_RFPLCCONFIG &cfg) const
 {
     // Only Address is assigned, so the other contents of the caller's record stay as they were.
-    cfg.Address = ui->cfg_addressEdit->address();
+    // A kept address is assigned too, as cfg need not be the record that setConfig was given.
+    cfg.Address = ui->address();
 }
